The coefficient sweep for the quadratic equation's labels accepts a degree when it solves either root, so angles written under the wrong root pass. It also leaves the value labels unread, reads the fractions of π for the tangent only, and passes over the results of equations without a root. The sweep should hold each written root to its own value, angles and partner angle. It should compare sine and cosine fractions of π with their degrees, except at whole turns, check the no-root results, and require Label1 to Label14 to be empty where nothing belongs. The program itself must not change.

The sweep builds the labels for a large set of coefficients and compares them with roots computed independently by `referenceRoots`. That independence is its strength, because nothing in it copies the program's own code. Its weakness is how little it asks of the labels once it has them. It visits Label2, Label5, Label4 and Label12, parses a degree from each, and asks whether that degree solves the equation for some root. It then compares the number of families with the number of admissible roots.

The phrase "some root" is the first problem. The present loop sets `solves` to true as soon as any entry of `roots` matches the degree, so the link between a label and the root it stands beside is lost. Take the sine with coefficients 100, -150 and 50 in hundredths, which `referenceRoots` turns into 1 and 0.5. If Label2 read 30° while Label1 said that sin x1 is 1.00000, the present check would pass, because 30° solves the other root. The family count would still be four.

Under the new lines the same mistake fails. Label1 is read first, and 1.00000 selects the reference root 1. The degree in Label2 is then tested against that root alone. Around 30° the sine runs only from about 0.492 to 0.508, which does not reach 1, so `solvesWithinRounding` returns false. With the correct 90° the band includes 1 and the check passes.

The second problem is that two families of one root can be identical without anyone noticing. For the sine with 0, 100 and -50, the root is 0.5 and the right angles are 30° and 150°. If Label5 repeated 30°, both degrees would solve the equation and the count would still be two. Adding the two angles exposes this: supplementary angles add up to 180° modulo 360°, while 30° twice gives 60°. For the cosine the partner is the opposite angle, so the sum has to be 0° modulo 360°.

That sum also holds when the two solutions coincide. The sine value 1 gives 90° twice, which adds up to 180°, and the cosine value -1 gives 180° twice, which adds up to 360°. No special case is needed for these. Reducing the sum modulo 360 also makes it irrelevant whether a negative sine angle is written as 330° or -30°.

To decide which root a label names, I considered relying on the order of the roots, with x1 always the one that takes the positive square root. The header documents that formula for `t1`, but `referenceRoots` returns its two roots in an order that depends on the sign of b. Matching by the written value avoids both the reordering and an assumption about how x1 and x2 are assigned when a is negative. It also turns the value labels into something the sweep verifies.

The value text is cut rather than rounded, so comparing it for equality with a double would be wrong. `cutTolerance` in `label_reading` already states the right allowance, one unit of the last digit shown. For 0, 150 and 50 the root is -1/3 and the seven-character text is -0.3333. The difference is about 0.00003, inside the allowance of 0.0001. I add 1e-9 for the floating-point error of the reference root itself.

That allowance must not be wide enough to confuse two roots. The coefficients are whole hundredths of at most 3 in size, so a positive discriminant is at least 0.0001, and two roots lie at least 0.01 divided by |a| apart. With |a| at most 3, that is more than 0.003. Values in the tens or hundreds show fewer decimals, but they only arise when a is small, and the gap between the roots grows accordingly. Taking the first match is therefore safe, and the `named` vector catches two labels that name the same root.

Out-of-range roots have no value to match. For sine and cosine the label must be exactly the function name with the root's number, followed by "out of range". I count these labels and compare the count with the reference roots that are not admissible. For the tangent that difference is zero, so an out-of-range message there fails without a separate branch. The named roots are counted too and must equal `admissible`.

The fraction of π is compared with the degrees only inside the `function == Tangent` branch today, so a sine label reading p/6 beside 150° goes unread. The same comparison works for the other functions once the modulus is the function's own period, which `periodDegrees` supplies. For p/6 beside 150° the difference is -120, which reduces to 240 modulo 360 and fails. For 5p/6 it reduces to 0. The tangent keeps its comparison modulo 180.

One case needs care. `PiFractionText` documents that it gives the empty text for 0, so a sine or cosine angle at a whole turn has no fraction to read. I leave the comparison out there for those two functions and still check the degree, the partner and the "x1 = " or "x2 = " label beside it. The tangent keeps its present comparison at 0° as well, since that case is already part of the sweep.

Equations without a root deserve real expectations too. The present loop skips any text containing "∈" without asking whether the equation is degenerate or which set is named. When a and b are both zero, Label2 has to say that every x solves the equation if c is zero, and that none does otherwise. When there are terms in t but no real root, Label8 has to say "D < 0". The comment in `referenceRoots` says that the "∈" label is skipped, so it has to change with this.

Finally, a stray text in a label outside the four degree labels escapes the family count. I record in `explained` each label that has a reason to carry text and require the rest of Label1 to Label14 to be empty. This also covers a degree label that is filled while its value label is empty, because the loop skips such a root and leaves its labels unexplained. Slot 0 stays outside this rule and is only scanned for a formatted NaN or infinity, as now.

The label numbers of a root belong together, so I put them in one small table instead of adding more conditional expressions like `n == 2 ? 8 : 11`. With this many assertions per equation, a `SCOPED_TRACE` naming the function and the three coefficients keeps every failure traceable. The expectations follow from the documented label layout and from the reference roots, so they should hold for the program as it stands, though running the sweep still has to confirm that.

@@ -1,8 +1,10 @@
 // The quadratic equation's texts: every label text of the worked examples and edge cases, and a
-// sweep over coefficients checking that each degree written solves the equation to within its
-// whole-degree rounding.
+// sweep over coefficients checking that each root written is a root of the equation, that its own
+// degrees solve it to within their whole-degree rounding, and that no other label carries text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -203,11 +205,47 @@
 
 // ---- Sweep ----------------------------------------------------------------------------------------
 
+// The labels of one solution family: its degrees, the "x1 = " beside its fraction of π, and the
+// fraction itself.
+struct FamilyLabels {
+    int degrees;
+    int name;
+    int fraction;
+};
+
+// The labels of one root: its number, the label of its value, and its two families (the tangent
+// fills the first one alone).
+struct RootLabels {
+    int number;
+    int value;
+    std::array<FamilyLabels, 2> families;
+};
+constexpr std::array<RootLabels, 2> BothRootLabels = {{
+    {1, 1, {{{2, 7, 8}, {5, 10, 9}}}},
+    {2, 3, {{{4, 6, 11}, {12, 13, 14}}}},
+}};
+
+// The index of the root that a value label such as " sin x1 = -0.5000 " names, `name` being its
+// "sin x1"; none when the label reads otherwise or its value, cut as it is, fits no root.
+std::optional<std::size_t> namedRoot(const std::vector<double>& roots, const QString& name, const QString& label)
+{
+    const QString prefix = QStringLiteral(" %1 = ").arg(name);
+    if (!label.startsWith(prefix))
+        return std::nullopt;
+    const QString value = label.mid(prefix.size()).trimmed();
+    bool isNumber = false;
+    const double t = value.toDouble(&isNumber);
+    for (std::size_t i = 0; isNumber && i < roots.size(); ++i)
+        if (std::fabs(roots[i] - t) <= label_reading::cutTolerance(value) + 1e-9)
+            return i;
+    return std::nullopt;
+}
+
 // The real roots of a t² + b t + c, computed on their own (stable form, double precision).
 std::vector<double> referenceRoots(double a, double b, double c)
 {
     // When b = 0 as well, no root is returned even for c = 0, so the sweep expects no solution
-    // families there; the "∈" label is skipped below.
+    // families there and checks the "∈" label instead.
     if (a == 0)
         return b == 0 ? std::vector<double>{} : std::vector<double>{-c / b};
     const double D = b * b - 4 * a * c;
@@ -253,33 +291,72 @@
             int admissible = 0;
             for (double t : roots)
                 admissible += function == Tangent || std::fabs(t) <= 1 + 1e-9;
-            // Families written: Label2 and Label5 for x1, Label4 and Label12 for x2.
-            int families = 0;
-            for (int n : {2, 5, 4, 12}) {
-                const QString& text = label[std::size_t(n)];
-                // An empty label, or one holding "∈", carries no angle to check.
-                if (text.isEmpty() || text.contains(QStringLiteral("∈")))
+            SCOPED_TRACE(::testing::Message() << function << ": " << ia << " " << ib << " " << ic);
+            // The labels with a reason to carry text; the others must be empty.
+            std::array<bool, 15> explained{};
+            if (ia == 0 && ib == 0) {
+                explained[2] = true;
+                EXPECT_EQ(label[2].toStdString(), ic == 0 ? " x ∈ R" : " x ∈ Ø");
+            } else if (roots.empty()) {
+                explained[8] = true;
+                EXPECT_EQ(label[8].toStdString(), "D < 0");
+            }
+            int families = 0, outOfRange = 0;
+            std::vector<bool> named(roots.size(), false);
+            for (const RootLabels& root : BothRootLabels) {
+                const QString& value = label[std::size_t(root.value)];
+                if (value.isEmpty())
                     continue;
-                ++families;
-                const std::optional<int> x = label_reading::degreeSolution(text);
-                ASSERT_TRUE(x.has_value()) << text.toStdString();
-                if (function == Tangent) {
-                    // Its π label beside it names the same angle, modulo 180°.
-                    const std::optional<int> p = label_reading::radianBound(label[std::size_t(n == 2 ? 8 : 11)]);
-                    ASSERT_TRUE(p.has_value()) << ia << " " << ib << " " << ic << " " << text.toStdString();
-                    // C++ % keeps the sign of the dividend, so 180 is added before taking the
-                    // remainder again; for example, -45 against 135 gives -180 and then 0.
-                    EXPECT_EQ(((*p - *x) % 180 + 180) % 180, 0) << text.toStdString();
+                explained[std::size_t(root.value)] = true;
+                const QString name = functionName(function) + QString::number(root.number);
+                if (value == QStringLiteral("%1 out of range").arg(name)) {
+                    ++outOfRange;
+                    continue;
                 }
-                bool solves = false;
-                for (double t : roots)
-                    solves = solves || solvesWithinRounding(function, t, *x);
-                EXPECT_TRUE(solves) << function << ": " << ia << " " << ib << " " << ic << " " << text.toStdString();
+                // The value tells which root this is; its angles must solve that one.
+                const std::optional<std::size_t> index = namedRoot(roots, name, value);
+                ASSERT_TRUE(index.has_value()) << value.toStdString();
+                EXPECT_FALSE(named[*index]) << value.toStdString();
+                named[*index] = true;
+                int degreeSum = 0;
+                for (const FamilyLabels& family : root.families) {
+                    const QString& text = label[std::size_t(family.degrees)];
+                    if (text.isEmpty())
+                        continue;
+                    ++families;
+                    for (int n : {family.degrees, family.name, family.fraction})
+                        explained[std::size_t(n)] = true;
+                    const std::optional<int> x = label_reading::degreeSolution(text);
+                    ASSERT_TRUE(x.has_value()) << text.toStdString();
+                    EXPECT_TRUE(solvesWithinRounding(function, roots[*index], *x)) << text.toStdString();
+                    EXPECT_EQ(label[std::size_t(family.name)].toStdString(), root.number == 1 ? "x1 = " : "x2 = ");
+                    degreeSum += *x;
+                    // A whole turn of sine or cosine has no fraction of π; the examples pin its line.
+                    if (function != Tangent && *x % 360 == 0)
+                        continue;
+                    // The π label beside it names the same angle, modulo the period.
+                    const std::optional<int> p = label_reading::radianBound(label[std::size_t(family.fraction)]);
+                    ASSERT_TRUE(p.has_value()) << text.toStdString();
+                    // C++ % keeps the sign of the dividend, so the period is added before taking
+                    // the remainder again; for the tangent, -45 against 135 gives -180 and then 0.
+                    const int period = periodDegrees(function);
+                    EXPECT_EQ(((*p - *x) % period + period) % period, 0) << text.toStdString();
+                }
+                // The two families are partners: x and 180° - x for the sine, x and -x for the cosine.
+                if (function != Tangent) {
+                    EXPECT_EQ((degreeSum % 360 + 360) % 360, function == Sine ? 180 : 0) << value.toStdString();
+                }
             }
             // The number of written families must equal the number the independent reference
             // predicts, so a solution that is missing or extra fails here.
             EXPECT_EQ(families, admissible * (function == Tangent ? 1 : 2))
                 << function << ": " << ia << " " << ib << " " << ic;
+            // Each reference root is named by its value or reported out of range.
+            EXPECT_EQ(int(std::count(named.begin(), named.end(), true)), admissible);
+            EXPECT_EQ(outOfRange, int(roots.size()) - admissible);
+            for (std::size_t n = 1; n <= 14; ++n) {
+                EXPECT_TRUE(explained[n] || label[n].isEmpty()) << "Label" << n << ": " << label[n].toStdString();
+            }
             // Every label, including the unused slot 0, is scanned for a formatted NaN or
             // infinity.
             for (const QString& text : label) {
